The scrolling row of category buttons has a fixed inner width of six cells. A decoration step that lists more than six categories gets buttons past the right end, where the player cannot scroll to them and leave them in view. The row should be long enough for every category it is given, and its opening scroll should pass by at today's speed however long the row is. Rows of up to six categories should stay as they are.

`CategoryButtonList::build` accepts a vector of categories of any length, but it always calls `setInnerContainerSize(kInnerSize)`. That constant is 1080 wide, which is six cells of the 180 in `kCellWidth`, and the header says that cell c holds the c-th category. The scroll range follows from the inner container, so a seventh category gets a cell that starts at 1080, exactly where the range ends. With bounce on, a drag can pull that cell into view for a moment, but the list springs back on release. The button exists, yet the player cannot bring it to rest on the screen.

The width should therefore come from the number of categories, with `kInnerSize.width` kept as the lower bound. I keep that bound because a row of four or five categories has a 1080-wide container today, and shrinking it would change both its right end and its opening scroll. Raising the constant in the header would only move the limit, and it would also give every short row extra empty space. The height stays at `kInnerSize.height`, since only the horizontal extent depends on the count.

The opening scroll has to change together with the width. `scrollToLeft` takes a duration, and `build` always passes `kScrollLeftTime`, which is 0.7 s. The distance is the inner width minus the view width of 768, so today it is 312. If the row grew and the duration stayed fixed, a longer row would rush past, although this scroll exists to show the buttons. I scale the duration by the ratio of the new distance to the standard one, which keeps the speed constant. The closure takes the computed duration by value, just as it already takes the raw list pointer, so it still does not depend on the `CategoryButtonList` object.

With eight categories, the present lines give an inner width of 1080 and a scroll of 0.7 s, and the cells starting at 1080 and 1260 lie outside the range. The new lines give a width of 1440, a distance of 672 and a duration of about 1.51 s. With six categories, the cells add up to exactly 1080, the ratio is 312 / 312, and the duration is exactly 0.7 s. With four, the cells need only 720, so the lower bound applies and the result is again 1080 and 0.7 s. I compute the ratio before multiplying, so that rounding cannot shift the standard duration.

A test should pin the inner width and the end of the scroll for six categories and for eight, and it should check that the last of the eight cells lies inside the view after a jump to the right end. The start at `kScrollLeftAt` does not move, so a longer row finishes its scroll later. A drag stops a timed scroll, so an early touch should be harmless, but it is still worth checking that no step relies on the scroll being over at a fixed time.

@@ -30,7 +30,12 @@
     if (!list_) return;
     list_->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
     list_->setContentSize(kViewSize);
-    list_->setInnerContainerSize(kInnerSize);
+    // kInnerSize holds six cells and is the least width; a longer row of categories widens the
+    // inner container, so that its last button can be scrolled to as well. For example, eight
+    // categories need 8 * 180 = 1440.
+    const float cellsWidth = kCellWidth * static_cast<float>(categories.size());
+    const float innerWidth = cellsWidth > kInnerSize.width ? cellsWidth : kInnerSize.width;
+    list_->setInnerContainerSize(eng::Size(innerWidth, kInnerSize.height));
     list_->setPosition(scaled(kStart.x, kStart.y));
     list_->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
     list_->setBounceEnabled(true);
@@ -55,12 +60,19 @@
     list_->runAction(eng::Sequence::create(
         eng::DelayTime::create(kRiseDelay),
         eng::EaseBackOut::create(eng::MoveTo::create(kRiseTime, scaled(kRest.x, kRest.y)))));
-    // The callback captures the raw list pointer rather than this, so it does not depend on the
-    // CategoryButtonList object. The list itself must stay in the layer until the scroll has
-    // started.
+    // kScrollLeftTime is the time for the distance of a six-cell row. A longer row takes
+    // proportionally longer, so its buttons pass by at the same speed. The ratio is computed
+    // first and is exactly 1 for the standard width.
+    constexpr float kStandardDistance = kInnerSize.width - kViewSize.width;
+    const float distanceRatio = (innerWidth - kViewSize.width) / kStandardDistance;
+    const float scrollTime = kScrollLeftTime * distanceRatio;
+    // The callback captures the raw list pointer and the time by value rather than this, so it
+    // does not depend on the CategoryButtonList object. The list itself must stay in the layer
+    // until the scroll has started.
     eng::ui::ScrollView* list = list_;
-    layer->runAction(eng::Sequence::create(eng::DelayTime::create(kScrollLeftAt), eng::CallFunc::create([list] {
-                                               list->scrollToLeft(kScrollLeftTime, false);
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(kScrollLeftAt),
+                                           eng::CallFunc::create([list, scrollTime] {
+                                               list->scrollToLeft(scrollTime, false);
                                            })));
 }
 
